Rework how replay playback decides that it is finished or has diverged. Today step() marks the replay FINISHED before the final comparison has been made, in two places, and check() reads that status back to choose which recorded hash to use. When the last step is also a checkpoint, the karts are hashed twice although nothing has moved in between. We want the outcome decided in one place, after the comparison, with the karts hashed at most once per step. Reported results must stay as they are: same status, same divergence details, and a checkpoint mismatch still wins over a final one.

The status currently does two jobs. It is the result that step() returns, and it is also a hidden argument to check(), which computes `final` from `status == Status::FINISHED` and uses it to pick between `replay.finalHash` and an entry of `replay.checkpoints`. So step() has to claim the replay is FINISHED before anyone knows whether it is, and check() may then turn that claim into DIVERGED. The comment in step() has to warn that the order matters, which is a good sign that the dependency is in the wrong direction.

The same pair of statements, setting FINISHED and calling check(), appears twice: once in the early branch for a replay without runs, and once after the last step. The ordinary checkpoint call is a third path, and the last-step condition has to re-test `status == Status::PLAYING` so that a checkpoint divergence is not overwritten. Anyone changing the end of playback has to keep these paths consistent by hand.

There is also some repeated work. When the last step falls on a multiple of `STEPS_PER_CHECKPOINT`, check() runs twice and calls `CheckpointHash::of(race->getDrivers())` both times, although no step runs between the two calls. The cost is small, since it is one extra hash of eight karts per playback, so I treat it as a symptom of the structure and not as the main reason for the change.

What I want is for check() to work from the position in the replay, which is the real input. Whether the runs are over is simply `runIndex >= replay.runs.size()`, and by the time check() is called step() has already advanced `runIndex`. Together with `stepsRun`, this determines which recorded hashes are due. The status then becomes purely an output, and check() is the only function that assigns it.

The obvious alternative is to pass a `final` flag to check(). That would remove the hidden argument, but it changes a private declaration in the class, and step() would still have to order two calls and look at the status between them. The double hash would remain as well. I prefer a small local function that returns the recorded hashes due at this point, in comparison order, each with the number and the final flag that a divergence reports. The check() function keeps its signature, so the class declaration does not change.

The order of that list carries the rule that is now expressed by the extra status test: the checkpoint comes first, then the final hash, and check() returns at the first mismatch. Take a replay of 720 steps with 12 checkpoints, where `checkpoints[11]` does not match the karts. Today the first check() at step 720 computes index 720 / 60 - 1 = 11, sets DIVERGED with checkpoint 12 and `final` false, and the last-step block is skipped. With the list, the first entry has number 12 and `final` false, it mismatches, and the loop returns with the same divergence, whatever `finalHash` holds.

Now take the same 720 steps with every checkpoint correct and only `finalHash` wrong. Today the first check() passes, the status becomes FINISHED, the second check() hashes the karts again with index 12, and the result is DIVERGED with checkpoint 13 and `final` true. In the new version the karts are hashed once, the first entry matches, and the second entry has number `checkpoints.size() + 1`, which is 13, with `final` true. The caller receives the same four divergence fields, because `step` and `raceTime` are still read from `stepsRun` and `race->now()` after the last step.

A replay without runs needs some care. Its `stepsRun` is 0, and 0 % 60 is 0, so a plain modulo test would consider a checkpoint due before any step has run. Today this cannot happen because the early branch sets FINISHED first, and check() then ignores the step count. In the new function the checkpoint condition therefore also requires `stepsRun > 0`, and only the final hash is due. The early branch in step() stays, since there is no run to read an input from, but it no longer assigns the status.

Because check() now runs after every step, the common case must stay cheap. Most steps have nothing due, and the function then returns an empty vector, which in practice allocates nothing, so check() returns before hashing anything. Only checkpoint steps and the last step pay for a small allocation. I also considered two separate comparisons inside check() with a lazily computed hash, but that would duplicate the code that fills in the divergence, which is what the list avoids.

FINISHED is assigned after the loop, only if the runs are over and no entry mismatched. When the runs are over the final hash is always in the list, so the early return for an empty list cannot leave a completed replay in PLAYING. This matters because `playToEnd()` loops for as long as step() returns PLAYING, and the simulator tool and the replay tests rely on it ending with FINISHED or DIVERGED.

Tests should pin down the end of playback in particular. One replay should have a step count that is a multiple of 60, tried with a wrong last checkpoint, with a wrong final hash and with both wrong, and the number and the `final` flag should be checked in each case. Another should end between checkpoints: with 90 steps and one checkpoint, a wrong final hash must be reported at step 90 as number 2. A replay without runs should finish on a matching final hash and diverge at step 0 on a wrong one. All of these describe today's behaviour, so they should pass before the rework as well as after it.

@@ -2,10 +2,12 @@
  * Feeds recorded runs back into a race and compares a hash of its karts with the recorded ones.
  * load() comes first, then step() until the status is no longer PLAYING. runIndex and stepsIntoRun
  * hold the place in the runs, while stepsRun counts across them and picks the checkpoint.
+ * check() compares whatever is due at that place, and it alone changes the status.
  */
 #include "replay/replayplayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "replay/checkpointhash.h"
 
@@ -13,6 +15,28 @@
 constexpr long long MICROSECONDS_PER_HUNDREDTH = 10000;
 constexpr long long HUNDREDTHS_PER_SECOND = 100;
 constexpr long long SECONDS_PER_MINUTE = 60;
+
+// A hash kept in the replay, with what a divergence from it reports.
+struct RecordedHash {
+    std::uint64_t hash = 0;
+    std::size_t number = 0;  // from 1 (the final one: one past the last)
+    bool final = false;
+};
+
+// The recorded hashes due after stepsRun steps, in the order they are compared: a checkpoint
+// comes before the final hash, so that its divergence is the one kept when both differ. Most
+// steps have none.
+std::vector<RecordedHash> hashesDue(const Replay& replay, std::uint64_t stepsRun, bool runsOver) {
+    std::vector<RecordedHash> due;
+    // Checkpoints are taken after their steps, so none is due at step 0 and the first has index
+    // 0: at 60 steps per checkpoint, step 720 gives checkpoint 720 / 60 = 12, at index 11.
+    if (stepsRun > 0 && stepsRun % Replay::STEPS_PER_CHECKPOINT == 0) {
+        const auto number = static_cast<std::size_t>(stepsRun / Replay::STEPS_PER_CHECKPOINT);
+        due.push_back({replay.checkpoints[number - 1], number, false});
+    }
+    if (runsOver) due.push_back({replay.finalHash, replay.checkpoints.size() + 1, true});
+    return due;
+}
 }  // namespace
 
 // The race is built from the member, as the parameter of the same name has been moved from by
@@ -29,7 +53,6 @@
     // Reached only by a replay without runs, since the last step of any other ends it below; the
     // final hash is then compared with karts that have not moved.
     if (runIndex >= replay.runs.size()) {
-        status = Status::FINISHED;
         check();
         return status;
     }
@@ -47,14 +70,7 @@
         runIndex++;
         stepsIntoRun = 0;
     }
-    if (stepsRun % Replay::STEPS_PER_CHECKPOINT == 0) check();
-    // A last step that is also a checkpoint is compared twice, unless the first comparison fails:
-    // that divergence is then kept. The status is set before check(), which reads it to choose the
-    // final hash.
-    if (status == Status::PLAYING && runIndex >= replay.runs.size()) {
-        status = Status::FINISHED;
-        check();
-    }
+    check();
     return status;
 }
 
@@ -74,19 +90,21 @@
 }
 
 void ReplayPlayer::check() {
-    const bool final = status == Status::FINISHED;
-    // Checkpoints are taken after their steps, so the first has index 0: at 60 steps per
-    // checkpoint, step 720 gives 720 / 60 - 1 = 11, reported as checkpoint 12.
-    const std::size_t index = final ? replay.checkpoints.size()
-                                    : static_cast<std::size_t>(
-                                          stepsRun / Replay::STEPS_PER_CHECKPOINT - 1);
-    const std::uint64_t expected = final ? replay.finalHash : replay.checkpoints[index];
-    if (CheckpointHash::of(race->getDrivers()) == expected) return;
-    status = Status::DIVERGED;
-    divergence.step = stepsRun;
-    divergence.raceTime = race->now();
-    divergence.checkpoint = index + 1;
-    divergence.final = final;
+    const bool runsOver = runIndex >= replay.runs.size();
+    const std::vector<RecordedHash> due = hashesDue(replay, stepsRun, runsOver);
+    if (due.empty()) return;
+    // One hash of the karts serves every comparison: nothing moves between them.
+    const std::uint64_t played = CheckpointHash::of(race->getDrivers());
+    for (const RecordedHash& recorded : due) {
+        if (recorded.hash == played) continue;
+        status = Status::DIVERGED;
+        divergence.step = stepsRun;
+        divergence.raceTime = race->now();
+        divergence.checkpoint = recorded.number;
+        divergence.final = recorded.final;
+        return;
+    }
+    if (runsOver) status = Status::FINISHED;
 }
 
 std::string ReplayPlayer::describe(const Divergence& divergence) {
